The tests of the props screen pick one option per visit and give the catalogue a single group, the one for the scene's first cast member. A user who changes their mind before leaving, accepts without picking, or returns to the first option is not covered. Neither is a catalogue that lists names outside the cast ahead of the member. Please cover these: the last pick before accept should count, back should forget the whole visit, accepting the current choice should leave the hub's picture alone, and the groups of names outside the cast should stay untouched.

The props screen has a simple contract: a pick marks an item as pending in the group's `second`, accept copies it to `chosen`, and back puts `second` back to `chosen`. The tests should hold the screen to that over any sequence of clicks. What I find in the fixture and in the dressing test is narrower: a visit there is one `Open`, one click on option 1 and one click on back or accept.

The catalogue is just as narrow. `GiveProps` builds a text that starts with the title and goes straight to the member's look, so the catalogue has one group and the function returns `GetGroup(0)`. For a look called `car1` and three items the text is `Props car1 car1_prop1 car1_prop2 $car .`. A screen that ignored the names and always took the first group would give the same result as one that looked the member up.

The comment in `TheOptionsFollowTheGroupOfEachEntry` says that the other scenes' members are not offered for this scene. The catalogue it uses holds only the group of the scene being opened, so nothing there could be offered by mistake. The claim needs a catalogue with a group that must be passed over, and the comment should describe what the cases really set up.

I therefore give `GiveProps` an optional third argument, `others`, which puts that many one-item groups ahead of the member's group and returns the group at that index. With `others` at 2 the same example becomes `Props stranger0 $stranger0 . stranger1 $stranger1 . car1 car1_prop1 car1_prop2 $car .`, and the result is `GetGroup(2)`. With the default of 0 the text and the returned group are what they are today, so calls with two arguments keep their meaning.

I considered listing the first cast member of another scene instead of an invented name. Whether two demo scenes share a look still has to be checked, and if they do, the group at index 0 could legitimately be the one offered. An invented name avoids that question, because it can match a cast member only if the demo data happens to use the same word.

The table of cases gains an `others` column, with zeros in the four existing rows, and two further rows: three items behind two strangers in scene 0, and two items behind one stranger in scene 1. The screen must then offer 3 and 2 options. I also compare `groups` with a vector holding exactly the returned group, because a count of 1 alone does not say which group was taken.

For the click sequences I want one helper that describes a visit, not more copies of the same three calls. `Visit` opens the screen for scene 0, checks that the option shown is the group's choice, makes the picks in turn, and leaves through the given region. After each pick it expects `second` to be that option and `chosen` to be what it was on entry. Putting these checks in the helper means that every test using it gets them.

The check on entry needs more than one button's `selected` flag. `ShownOption` goes through the options of the first category and returns the selected one, or -1 when none or several are selected. Two highlighted options therefore fail the comparison, which a single `EXPECT_TRUE` on the expected button would miss.

The visits form one sequence on a group of three, each starting from the choice the previous one left. Picking 2 and then 1 and accepting must leave 1. Picking 0 and then 2 and going back must still leave 1, and so must accepting with no pick, or wandering to 2 and returning to 1 by hand. Accepting 0 must then leave 0, which catches code that treats index 0 as "nothing picked". The last visit picks 1 and goes back, which also confirms on entry that 0 shows again.

I could have set `chosen` and `second` directly to start each case from a given state. I prefer to reach every state through the screen, since accept also dresses the model, and a group edited behind the screen's back would be in a state that the program does not produce by itself. For the same reason I use option 2 only as a pending pick: whether the demo model has a third texture set still has to be checked, while the existing dressing test already relies on the second one.

A separate test covers where a pick lands. With two strangers ahead of the member, one visit picks 1 and goes back, and the next picks 1 and accepts. The member's group must end with `chosen` 1, and both strangers must keep 0 in `chosen` and `second`. If the pick went to the first group of the catalogue, the pending check inside `Visit` would fail at the first click.

In the dressing test the two existing visits become calls of `Visit`, with the same picks and the same buttons. Between them I add a visit that picks 1, returns to 0 and accepts. The pending item then equals the selected one, and the page's contract is to dress a model only when the two differ, so the hub's view should match the one taken before. It gets the same 0.5 limit as the picture after back.

That comparison has a trap. The `hubView` lambda returns an empty vector when the white region is missing, and the mean difference against an empty picture probably comes out as 0, which would satisfy an upper limit without comparing anything. The present check on the picture after back has the same weakness. I assert that both pictures have as many bytes as `before` ahead of the two upper limits; the lower limit on the dressed picture does not need this, since a difference of 0 fails it.

The rest stays as it is: the lower limit for the accepted second option is still `still + 0.5`, and the pictures keep their names, with `hub_after_same` as one more. The description at the top of the file should mention the last pick and the groups outside the cast, because those are now part of what it covers. These expectations rest on the page's documented behaviour, so a failure would point at the screen and not call for a looser check.

@@ -1,6 +1,7 @@
 // The props screen of the hub's selected scene: the first cast member that the props catalogue
 // lists is offered with one option per item of its group; a pick is only pending until accept
-// makes it the group's choice, back forgets it, and Escape does nothing. Back and accept have
+// makes it the group's choice, back forgets it, and Escape does nothing. The last pick of a
+// visit counts, and groups of names outside the cast are left alone. Back and accept have
 // their own regions, apart from the category's.
 #include "app/pages/selection/optionscreenfixture.h"
 #include "app/pages/selection/propsselectionpage.h"
@@ -19,16 +20,51 @@
     {
         return dynamic_cast<PropsSelectionPage*>(app->pages[kPropsSelectionPage]);
     }
-    // A props group of the given number of items for the first cast member of the scene.
-    CatalogGroup* GiveProps(int scene, int items)
+    // A props group of the given number of items for the first cast member of the scene, listed
+    // after the given number of one-item groups whose names are in no cast.
+    CatalogGroup* GiveProps(int scene, int items, int others = 0)
     {
         const ActorEntry& first = app->project.scenes[scene].cast.at(0);
         const std::string look = first.lookName.empty() ? first.key : first.lookName;
-        std::string text = "Props " + look;
+        std::string text = "Props";
+        for (int k = 0; k < others; ++k) {
+            const std::string name = std::string("stranger") + std::to_string(k);
+            text += " " + name + " $" + name + " .";
+        }
+        text += " " + look;
         for (int k = 1; k < items; ++k)
             text += " " + look + "_prop" + std::to_string(k);
         app->project.props.Parse(text + " $car .");
-        return app->project.props.GetGroup(0);
+        return app->project.props.GetGroup(others);
+    }
+    // The option of the first category that shows selected; -1 when none or several do.
+    int ShownOption()
+    {
+        const PropsSelectionPage* screen = Screen();
+        int shown = -1;
+        for (int k = 0; k < screen->optionCount[0]; ++k) {
+            if (!screen->optionButtons[k].selected)
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = k;
+        }
+        return shown;
+    }
+    // One visit to the screen for scene 0: the options are picked in turn, each only pending,
+    // and the visit ends through back or accept.
+    void Visit(const CatalogGroup& group, const std::vector<int>& picks, int leave)
+    {
+        const int before = group.chosen;
+        Open(kPropsSelectionPage, 0);
+        EXPECT_EQ(ShownOption(), before) << "the group's choice does not show on entry";
+        for (int option : picks) {
+            Act(kOptionGreen, option);
+            EXPECT_EQ(group.second, option) << "the pick is not pending";
+            EXPECT_EQ(group.chosen, before) << "a pick alone changed the choice";
+        }
+        Act(kOptionGrey, leave);
+        EXPECT_TRUE(On(kRemakeVideoPage));
     }
 };
 
@@ -70,22 +106,66 @@
     EXPECT_FALSE(screen->optionButtons[0].selected);
 }
 
+TEST_F(PropsScreenTest, TheLastPickOfAVisitCounts)
+{
+    CatalogGroup* group = GiveProps(0, 3);
+    ASSERT_NE(group, nullptr);
+    // The visits follow one another: each starts from the choice the one before it left.
+    const struct {
+        std::vector<int> picks;
+        int leave;
+        int chosen;
+    } visits[] = {
+        {{2, 1}, kAccept, 1}, // the later pick wins
+        {{0, 2}, kBack, 1},   // back forgets the whole visit
+        {{}, kAccept, 1},     // nothing picked, nothing changed
+        {{2, 1}, kAccept, 1}, // returned to the choice by hand
+        {{0}, kAccept, 0},    // the first option can be chosen again
+        {{1}, kBack, 0},
+    };
+    int number = 0;
+    for (const auto& v : visits) {
+        SCOPED_TRACE(std::to_string(++number));
+        Visit(*group, v.picks, v.leave);
+        EXPECT_EQ(group->chosen, v.chosen);
+        EXPECT_EQ(group->second, v.chosen);
+    }
+}
+
+TEST_F(PropsScreenTest, APickReachesTheGroupOfTheMemberAlone)
+{
+    CatalogGroup* group = GiveProps(0, 2, 2);
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(app->project.props.GroupCount(), 3);
+    Visit(*group, {1}, kBack);
+    Visit(*group, {1}, kAccept);
+    EXPECT_EQ(group->chosen, 1);
+    for (int k = 0; k < 2; ++k) {
+        const CatalogGroup* other = app->project.props.GetGroup(k);
+        EXPECT_EQ(other->chosen, 0) << "group " << k;
+        EXPECT_EQ(other->second, 0) << "group " << k;
+    }
+}
+
 TEST_F(PropsScreenTest, TheOptionsFollowTheGroupOfEachEntry)
 {
-    // A bigger group after a smaller one gets all its options back, and the other scenes'
-    // members are not offered for this scene.
+    // A bigger group after a smaller one gets all its options back, and groups of names outside
+    // the cast are not offered, though they come first in the catalogue.
     const struct {
         int scene;
         int items;
+        int others;
         int options;
-    } cases[] = {{0, 2, 2}, {0, 4, 4}, {1, 3, 3}, {0, 6, 4}};
+    } cases[] = {{0, 2, 0, 2}, {0, 4, 0, 4}, {1, 3, 0, 3}, {0, 6, 0, 4}, {0, 3, 2, 3}, {1, 2, 1, 2}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.scene) + " " + std::to_string(c.items));
-        GiveProps(c.scene, c.items);
+        SCOPED_TRACE(std::to_string(c.scene) + " " + std::to_string(c.items) + " " +
+                     std::to_string(c.others));
+        CatalogGroup* group = GiveProps(c.scene, c.items, c.others);
         Open(kPropsSelectionPage, c.scene);
         EXPECT_EQ(Screen()->categoryCount, 1);
         EXPECT_EQ(Screen()->optionCount[0], c.options);
         EXPECT_EQ(Screen()->groups.size(), 1u);
+        EXPECT_EQ(Screen()->groups, std::vector<CatalogGroup*>{group});
         Act(kOptionGrey, kBack);
         EXPECT_TRUE(On(kRemakeVideoPage));
     }
@@ -127,7 +207,8 @@
 
 TEST_F(PropsScreenTest, AcceptDressesTheMemberInTheChosenTextureSet)
 {
-    GiveProps(0, 2);
+    CatalogGroup* group = GiveProps(0, 2);
+    ASSERT_NE(group, nullptr);
     const ozmLayoutColour white{1.0f, 1.0f, 1.0f, 1.0f};
     const auto hubView = [&](const std::string& name) {
         EXPECT_TRUE(On(kRemakeVideoPage));
@@ -141,18 +222,20 @@
     Open(kRemakeVideoPage, 0);
     const std::vector<uint8_t> before = hubView("hub_before");
     ASSERT_FALSE(before.empty());
-    // Back leaves the member as it was; accept of the second option shows its second set.
-    Open(kPropsSelectionPage, 0);
-    Act(kOptionGreen, 1);
-    Act(kOptionGrey, kBack);
+    // Back leaves the member as it was, and so does accept of the choice it already has; accept
+    // of the second option shows its second set.
+    Visit(*group, {1}, kBack);
     const std::vector<uint8_t> afterBack = hubView("hub_after_back");
-    Open(kPropsSelectionPage, 0);
-    Act(kOptionGreen, 1);
-    Act(kOptionGrey, kAccept);
+    Visit(*group, {1, 0}, kAccept);
+    const std::vector<uint8_t> afterSame = hubView("hub_after_same");
+    Visit(*group, {1}, kAccept);
     const std::vector<uint8_t> afterAccept = hubView("hub_after_accept");
     const double still = MeanDifference(before, afterBack);
     const double dressed = MeanDifference(before, afterAccept);
+    ASSERT_EQ(afterBack.size(), before.size());
+    ASSERT_EQ(afterSame.size(), before.size());
     EXPECT_LT(still, 0.5) << "back changed the scene";
+    EXPECT_LT(MeanDifference(before, afterSame), 0.5) << "accept of the same choice changed the scene";
     EXPECT_GT(dressed, still + 0.5) << "accept did not change the member's look";
 }
 
